In the "Important Notice" window, clicking the wrapped words of a Step 2 option does not behave like clicking a radio button's own text. Any mouse button chooses the option, the choice is made as soon as the button goes down, and the keyboard focus stays where it was. A stray right-click or a press the user wants to abandon can therefore change which trees get rewritten. Clicking the words should work as on an ordinary radio button: left button only, chosen on release over the words, cancelled by dragging away, shown as pressed meanwhile, with focus moving to the option.

Each option of Step 2 is a QRadioButton whose own text is emptied, with the words drawn by an OptionText label beside it so that they can wrap. Since the words no longer belong to the button, the label has to supply the mouse behaviour that the button would have given them. At present it does so with a single handler: mousePressEvent ignores its event argument and calls option_->setChecked(true) whenever the option is enabled.

That handler departs from a real radio button in three ways. It never looks at which mouse button went down, so a right or middle press chooses the option. It acts on the press, so the user cannot change their mind by dragging off the words before letting go. It also leaves the focus alone, so after a click on the words the arrow keys and Space still go to whatever control had the focus before. The last point is awkward here because the user has probably just used the button in Step 1.

This matters more than it would for a cosmetic setting, because cmdOK_Click resets the proportions by the chosen option. A choice that moves without the user intending it leads to a different set of rows being rewritten in the project database. The words are also a much larger target than the indicator beside them, so most clicks will probably land on the label.

I want the label to mirror the mouse handling of QAbstractButton and leave the actual choosing to the button. On a left press it gives the option the focus and calls setDown(true), which draws the indicator as pressed without checking it. While the left button is held, a move sets the down state according to whether the pointer is still inside rect(). On a left release it clears the down state and calls option_->click() only if the pointer is over the label. Using click() instead of setChecked(true) means the option goes through the button's normal path, including its clicked signal.

A smaller fix would be to test for Qt::LeftButton in the existing press handler, but that would still commit on the press and leave the focus behind. Giving the words back to the QRadioButton would bring all the native behaviour with it, but a radio button does not wrap its text, which is the reason the label exists. Forwarding the raw mouse events to the button is no better, because their positions are in the label's coordinates and the button decides hits by its own geometry.

Two examples show the difference. Suppose optSettoOnes_ is checked and the user right-clicks the words of optLeave_. Today the press checks optLeave_; with the new handlers the event is ignored and optSettoOnes_ stays checked. Now suppose the user presses the left button on the same words, drags the pointer below the label and releases. Today optLeave_ has been checked since the press. With the new handlers the indicator goes down, comes up again when the pointer leaves rect(), and the release finds isDown() false, so the choice does not move. An ordinary left click, pressed and released on the words, still ends with optLeave_ checked.

Some details need care. Step 2 starts disabled, and Qt does not hand mouse events to a disabled widget, but I keep the isEnabled() test on press so that the rule stays explicit. The down state must be cleared with setDown(false) before click(), because clicking an option that is already checked changes no state and might not repaint the pressed indicator. The release also checks the position itself, since it may arrive without a preceding move. The handlers now read the event, so QMouseEvent needs its full definition, and I include its header.

A test should enable the steps and send events to the label. A left click must check the option, a right click must leave the choice alone, and a left press followed by a release outside the label must leave it alone too. It should also check that a press by itself does not choose anything. A focus check is worth having, although it probably needs the window to be shown and active.

@@ -5,13 +5,15 @@
  * enables those steps once RunReportCommand reports the report shown. cmdOK_Click resets the
  * proportions by the chosen option in one transaction, then drops the database and accepts the
  * dialog. The two free functions run the SQL: one tests whether the notice applies, the other
- * performs the reset.
+ * performs the reset. OptionText draws the words of a Step 2 radio button and takes the mouse on
+ * them as the button itself would.
  */
 #include "reports/frmWeightsWarn.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,10 +45,37 @@
     OptionText(const QString& text, QRadioButton* option) : QLabel(text), option_(option) { setWordWrap(true); }
 
 protected:
-    // Only an enabled option is checked, so clicking text inside the disabled Step 2 changes
-    // nothing.
-    void mousePressEvent(QMouseEvent*) override {
-        if (option_->isEnabled()) option_->setChecked(true);
+    // Only the left button on an enabled option counts, so clicking text inside the disabled
+    // Step 2 changes nothing. The press shows on the option and gives it the focus; the choice
+    // waits for the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !option_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    // Dragging off the text lets the option up again, dragging back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !option_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        const bool over = rect().contains(event->pos());
+        if (over != option_->isDown()) option_->setDown(over);
+    }
+
+    // A release over the text chooses the option; one elsewhere leaves the choice as it was.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !option_->isDown()) {
+            event->ignore();
+            return;
+        }
+        // Let up first: clicking an option already chosen would not redraw it.
+        option_->setDown(false);
+        if (rect().contains(event->pos())) option_->click();
     }
 
 private:
@@ -136,9 +165,9 @@
     for (QRadioButton* option : {optSettoOnes_, optLeave_}) {
         // Long option texts wrap beside the button.
         auto* row = new QHBoxLayout;
-        // The button's text moves into a wrapping OptionText label beside it. The button keeps
-        // that text only as its accessible name, and its own text is emptied so the words are not
-        // drawn twice.
+        // The button's text moves into a wrapping OptionText label beside it, which passes a left
+        // click on the words back to the button. The button keeps that text only as its accessible
+        // name, and its own text is emptied so the words are not drawn twice.
         auto* text = new OptionText(option->text(), option);
         option->setAccessibleName(option->text());
         option->setText(QString());
